The dismissal card and the log line written after it both assume that the lost job has a title and an employer. When either one is empty, the sentence breaks: the player reads "You have been fired from your position as Cook for ." or, with neither, "as  for .", and the life's log keeps a similar broken line. Both sentences should stay proper English when the title, the employer or both are missing, naming only what is known. A job that has both must read exactly as it does today, and so must the wording about the reason.

Two sentences name the job the hero loses. SetupScenarioWithReasonString builds Body, and ChoiceSelectedAtIndex builds the log line. Each one joins fixed words with _employee->JobTitle() and JobReading::EmployerName(_employee->Job), and neither checks whether those strings hold anything. The words " as " and " for " are therefore written in every case, even when nothing follows them.

An empty string is an expected value here. JobReading promises that a job without a career or an employer reads as empty text rather than as a missing record, so EmployerName can return "" for an employment that is otherwise valid. JobTitle probably behaves the same way for a job without a career, though that still has to be checked in its own definition. The setup also accepts a null _employee and turns both names into empty strings itself, so the card can reach the broken wording by that route as well.

Take a job titled "Cook" without an employer, lost for want of a car. Today Body is "You have been fired from your position as Cook for ." and the log line is "I was fired from my job as Cook for  because I don't have a car.", with a doubled space. With the new wording they become "You have been fired from your position as Cook." and "I was fired from my job as Cook because I don't have a car." With neither name, Body changes from "You have been fired from your position as  for ." to "You have been fired from your position."

I want a missing part to disappear together with the word that introduces it. Substituting a filler such as "an unknown employer" would avoid the gap too, but it would put an invented statement into the log, and the sentence is complete without it. The case of an employer without a title needs its own preposition. "Fired from your position for" followed by a name reads as if the name were the cause of the dismissal, so I use "at" there. When both parts are present, " as " and " for " stay, which keeps the complete sentence identical character for character.

Both sentences need the same four cases, so I put them in one helper in the unnamed namespace, JobPhraseFor, beside LogEndingFor. It takes the employee pointer rather than two strings. The null handling for the names then moves into it, and the setup no longer needs its title and employer locals. The helper follows the convention LogEndingFor already uses: the text starts with a space, carries no full stop, and is empty when there is nothing to say. The pieces can then be joined in any combination without doubling a space.

The reason wording follows the job directly, so it has to read well after each form. "You have been fired from your position after your supervisor discovered you applied for a job elsewhere." is fine with no names at all, and so is "I was fired from my job after failing a drug test." The reason texts themselves need no change. The comment above LogEndingFor does, because it says the ending comes after the employer's name, which is no longer true in every case. The comment about a null employee in the setup also has to describe the job going unnamed instead of the names being empty.

The timing in ChoiceSelectedAtIndex matters and stays as it is. The line is still composed after the HeroStillHolds check and before the hero leaves the job, so the helper reads the employment while it is still current. The years row keeps its own null check, because the helper deals only with the names.

Tests should cover the four combinations of title and employer for both Body and the log line, comparing whole strings so that a doubled space or a space before the full stop fails. The complete case should be pinned to today's exact text. A null employee should give the unnamed body and 0 years. At least one nameless case should use the reason for applying elsewhere, since there the body continues after the job instead of stopping.

@@ -38,8 +38,8 @@
 }
 
 // Each ending starts with a space and has no full stop, because ChoiceSelectedAtIndex puts it
-// after the employer's name and adds the stop itself. A reason without wording of its own gives
-// the plain sentence.
+// after the words JobPhraseFor gives, which may be none, and adds the stop itself. A reason without
+// wording of its own gives the plain sentence.
 std::string LogEndingFor(int reason) {
   switch (reason) {
     case JOB_QUALIFICATION::_DISQUALIFIED_VEHICLE:
@@ -51,6 +51,23 @@
     default:
       return "";
   }
+}
+
+// The lost job as the card's body and the log line name it, right after "position" or "job":
+// " as <title> for <employer>". A job without a career or an employer reads as empty texts, so a
+// missing part is left out together with the word that leads into it. Like the log endings it
+// starts with a space and has no full stop; it is empty when nothing is known of the job, or
+// without an employee.
+std::string JobPhraseFor(const std::shared_ptr<PalimorSimOccupationEmployee>& employee) {
+  if (!employee) return "";
+  const std::string title = employee->JobTitle();
+  const std::string employer = JobReading::EmployerName(employee->Job);
+  if (title.empty()) {
+    // "Fired from your position for <employer>" would read as the cause of the dismissal.
+    return employer.empty() ? std::string() : " at " + employer;
+  }
+  if (employer.empty()) return " as " + title;
+  return " as " + title + " for " + employer;
 }
 
 }  // namespace
@@ -74,10 +91,9 @@
   HasDismissButton = false;
   ExteriorTitle = "Job";
   Title = "Terminated";
-  // A null employee is tolerated while the card is built: the names are empty and the years are 0.
-  const std::string title = _employee ? _employee->JobTitle() : std::string();
-  const std::string employer = _employee ? JobReading::EmployerName(_employee->Job) : std::string();
-  Body = "You have been fired from your position as " + title + " for " + employer +
+  // A null employee is tolerated while the card is built: the body leaves the job unnamed and the
+  // years are 0.
+  Body = "You have been fired from your position" + JobPhraseFor(_employee) +
          (AppliedElsewhere(_reason) ? " after your supervisor discovered you applied for a job elsewhere."
                                     : ".");
   TableDictionary.Clear();
@@ -101,8 +117,7 @@
   if (!hero || !ScenarioKit::HeroStillHolds(_employee)) return;
   // The title and the employer are read while the job is still held, before the hero leaves it
   // below.
-  std::string line = "I was fired from my job as " + _employee->JobTitle() + " for " +
-                     JobReading::EmployerName(_employee->Job) + LogEndingFor(_reason) + ".";
+  std::string line = "I was fired from my job" + JobPhraseFor(_employee) + LogEndingFor(_reason) + ".";
   // One answer supplies the insult for both the log line and the result card, so the two quote the
   // same words.
   const DismissalAnswer::Given answer = DismissalAnswer::Give(*hero, ScenarioKit::ChoiceKey(*this, indexZI));
